The tests for drum-pitch favourites leave parts of the record unchecked. No test reads a line into an item that already holds another valid favourite, and the lines written after the initialisers are never read back. The hint is checked with one real voice, and the quarter note with one music-font character. The initialiser test also picks its expected voice by comparing the row's name. Please cover reading over an occupied item, voices 0 and 127 in the hint, notes from both fonts, and reading back initialised favourites that write characters. Each initialiser row should state its own voice. Existing checks must stay.

A favourite is a small record: a valid flag, a drum pitch and a voice. Its line format has to survive being written and read again. The present tests check the reading rows field by field and compare the written text, which is a sound base. What they lack is variety in the starting state, in the voices that reach the hint, and in the characters that reach the note.

The clearest gap is the starting state. In the line loop the result is always compared after a read into an item that was first made invalid, and the second item, `again`, is a fresh one. Suppose `FromText` forgot to reset one of its fields. Neither item would show it, because neither holds anything worth forgetting. In use, a slot is probably refilled while it still holds a favourite, so the interesting case is a read over a valid record.

I cover this by giving an item the line "True, True, f25a, 9" and then reading the row's line into the same item. Take the row "False, False, 锣, -1". The result must be invalid, with the text font, the character 锣 and voice -1, just like the record read over the invalid item. A reader that left the old font flag or the old voice 9 in place passes today and would fail the new comparison. The header says that the record starts as X when a line is read, so equality with the first read is the promised behaviour.

That comparison is needed in several places: for the occupied item, for the round trip in the line loop, and for the round trip after the initialisers. I therefore want one helper, `ExpectSameRecord`, that compares `bValid`, `DrumPitch`, `Voice` and the written line. A single Boolean comparison would be shorter, but a failure would then not say which field differs. Adding an equality operator to the record itself would mean changing the header for the sake of a test, so I keep the comparison here.

In the existing round trip, the whole pitch is compared only when the pitch is not X, because an X goes out with an empty characters field. I keep that guard exactly as it is and call the helper inside it. The helper still contains the `DrumPitch` comparison that stands there now, so nothing gets weaker, and the second writing is held to the first one as well.

The reading rows also deserve a few more limits. Voice 127 is there for the text font, but voice 0, the lowest real voice, appears with that font nowhere near it, so I add "True, False, 冬, 0". The drum pitch declares that it keeps eight characters, so a row with ABCDEFGH checks that a text of exactly that length passes through whole. I leave nine characters alone: the header states that `SetChars` truncates, but whether the line reader goes through it still has to be checked.

Two more reading rows separate things that are easily confused. The full-width ｘ is an ordinary text character, so it must come back from the line as itself, whereas X leaves the field empty. And a first field of False is combined with the text font only, so "False, True, f523, 5" shows that an invalid record still keeps its music-font code, its font flag and its voice.

On the refusing side, the present rows include a line that stops after the characters and an empty line. I add "True, False" and "True", which stop earlier still, and "True, True, f523, 128", so that the voice limit is also held for a music-font code. All three follow from the header's rule that a line not of the form, or a voice not below 128, gives false.

The initialiser test has an awkward spot that gets in the way of more voices. It expects 4 when `c.Name` equals "text font with voice" and -1 otherwise. The name is meant as a label for the trace, yet here it decides the result. If someone rewords that label, the expected voice silently becomes -1 and the test fails for a reason unrelated to the program. A second row with a real voice would need another name in the condition.

So each row gets a `Voice` value beside its other expectations, and the check becomes a plain comparison with `c.Voice`. For the existing rows the values are the ones that the condition gives now: 4 for the text-font row with a voice and -1 for the other five. The comment about comparing text instead of addresses goes away together with the comparison that it explains, and the remark about the -1 check has to speak of the `Voice` check instead.

With that column in place, the two ends of the voice range fit in as ordinary rows. The hint counts voices from 1, so a text-font 冬 with voice 0 must give "外部锣鼓经, 冬, 音色号：1", and a music-font f25a with voice 127 must give "内部锣鼓经, Unicode=f25a, 音色号：128". At present only 4, shown as 5, stands for real voices. A hint that treated 0 as no voice would go unnoticed. The header gives -1 as the value for none, so 0 has to be shown.

The same test prepares each item with "True, False, 锣, 9" so that there is something to overwrite, but it ignores the result of that read. If that read ever failed, the item might hold nothing to overwrite, and the checks would prove less than the comment claims. Wrapping the call in `ASSERT_TRUE` makes the precondition explicit. After the text check I also read the written line back and compare the records, so the star, the small x and the other character rows are held to a round trip. I leave out the X and invalid rows, because their lines carry no characters and the whole pitch need not come back from them.

The note test makes one item from U+F5CE and compares the note's `DrumPitch` with the item's. That leaves the text font untouched, so a `ToPureNote` that always passed true for the music font would pass. It also compares two results of the program with each other, so a wrong character stored by the initialiser would agree with itself. I turn the body into a small table with U+F5CE in the music font, and 冬 and Am in the text font. Besides the existing three checks, the note's characters and font flag are compared with the literals of the row.

I do not put the rhythm note X into that table. How X is represented inside the pitch is the pitch's own affair, and its line and hint already have rows. The names of the tests stay, the added expectations rest on what the headers state and on the formats that the existing rows already fix, and the row traces keep a failure easy to locate.

@@ -12,6 +12,16 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Holds two records to each other field by field, so that a failure names the field that differs,
+// and then by the lines they write.
+void ExpectSameRecord(const TrecFavoriteDrumPitchItem& actual, const TrecFavoriteDrumPitchItem& expected)
+{
+    EXPECT_EQ(actual.bValid, expected.bValid);
+    EXPECT_EQ(actual.DrumPitch, expected.DrumPitch);
+    EXPECT_EQ(actual.Voice, expected.Voice);
+    EXPECT_EQ(S(actual.ToText()), S(expected.ToText()));
 }
 
 // Where bRead is false the remaining fields are fillers, because the loop goes on to the next row
@@ -34,6 +44,11 @@
     {"True, False, 冬, -1", true, true, false, u"冬", -1, "True, False, 冬, -1"},
     {"True, False, Am, 5", true, true, false, u"Am", 5, "True, False, Am, 5"},
     {"True, False, 冬, 127", true, true, false, u"冬", 127, "True, False, 冬, 127"},
+    {"True, False, 冬, 0", true, true, false, u"冬", 0, "True, False, 冬, 0"},
+    // Eight characters are the most that a drum pitch keeps.
+    {"True, False, ABCDEFGH, 5", true, true, false, u"ABCDEFGH", 5, "True, False, ABCDEFGH, 5"},
+    // The full-width small x is an ordinary character and, unlike X, stays in the line.
+    {"True, False, ｘ, -1", true, true, false, u"ｘ", -1, "True, False, ｘ, -1"},
     // A music-font code is written back with lower-case hex digits.
     {"True, True, F523, -1", true, true, true, u"\uF523", -1, "True, True, f523, -1"},
     {"True, True, 00Ab, 0", true, true, true, u"\u00AB", 0, "True, True, 00ab, 0"},
@@ -41,6 +56,7 @@
     // The rhythm note X keeps no characters in its line.
     {"True, False, X, -1", true, true, false, u"X", -1, "True, False, , -1"},
     {"False, False, 锣, -1", true, false, false, u"锣", -1, "False, False, 锣, -1"},
+    {"False, True, f523, 5", true, false, true, u"\uF523", 5, "False, True, f523, 5"},
     // Lines that give false.
     {"True, True, 10000, -1", false, false, false, u"", 0, ""},
     {"True, True, G1, -1", false, false, false, u"", 0, ""},
@@ -49,6 +65,9 @@
     {"True, False, 冬, 5x", false, false, false, u"", 0, ""},
     {"True, False, 冬, ", false, false, false, u"", 0, ""},
     {"True, False, 冬", false, false, false, u"", 0, ""},
+    {"True, False", false, false, false, u"", 0, ""},
+    {"True", false, false, false, u"", 0, ""},
+    {"True, True, f523, 128", false, false, false, u"", 0, ""},
     {"Yes, False, 冬, -1", false, false, false, u"", 0, ""},
     {"True, Maybe, 冬, -1", false, false, false, u"", 0, ""},
     {"", false, false, false, u"", 0, ""},
@@ -75,6 +94,12 @@
         EXPECT_EQ(S(item.DrumPitch.DrumChar), S(QString::fromUtf16(c.Chars)));
         EXPECT_EQ(item.Voice, c.Voice);
         EXPECT_EQ(S(item.ToText()), c.WrittenBack);
+        // Read over a valid music-font record with a voice, the line gives the same record as over
+        // the invalid item: nothing of the earlier contents stays.
+        TrecFavoriteDrumPitchItem used;
+        ASSERT_TRUE(used.FromText(QStringLiteral("True, True, f25a, 9")));
+        ASSERT_TRUE(used.FromText(line));
+        ExpectSameRecord(used, item);
         // What is written reads back to the same record.
         TrecFavoriteDrumPitchItem again;
         ASSERT_TRUE(again.FromText(item.ToText()));
@@ -85,7 +110,7 @@
         // round trip is held to IsX, bValid and Voice rather than to the whole pitch.
         if (!item.DrumPitch.IsX())
         {
-            EXPECT_EQ(again.DrumPitch, item.DrumPitch);
+            ExpectSameRecord(again, item);
         }
     }
 }
@@ -99,18 +124,19 @@
         void (*Make)(TrecFavoriteDrumPitchItem&);
         bool bInvalid;
         bool bX;
+        int Voice; // the voice held after Make
         const char* Hint;
         const char* Text;
     };
     // Voice counts from 0 in the record and the line but from 1 in the hint: 4 is shown as 5. A
     // voice of -1 leaves the hint ending after its last comma.
     const TCase cases[] = {
-        {"invalid", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToInvalid(); }, true, false, "(空)",
+        {"invalid", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToInvalid(); }, true, false, -1, "(空)",
          "False, False, , -1"},
-        {"X", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToX(); }, false, true, "节奏音符X", "True, True, , -1"},
-        {"small x", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToSmallX(); }, false, false,
+        {"X", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToX(); }, false, true, -1, "节奏音符X", "True, True, , -1"},
+        {"small x", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToSmallX(); }, false, false, -1,
          "外部锣鼓经, ｘ, ", "True, False, ｘ, -1"},
-        {"star", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToStar(); }, false, false,
+        {"star", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToStar(); }, false, false, -1,
          "内部锣鼓经, Unicode=f523, ", "True, True, f523, -1"},
         {"text font with voice",
          [](TrecFavoriteDrumPitchItem& i)
@@ -119,25 +145,44 @@
              i.InitializeToExternalChar(QStringLiteral("冬"));
              i.Voice = 4;
          },
-         false, false, "外部锣鼓经, 冬, 音色号：5", "True, False, 冬, 4"},
+         false, false, 4, "外部锣鼓经, 冬, 音色号：5", "True, False, 冬, 4"},
         {"music font", [](TrecFavoriteDrumPitchItem& i) { i.InitializeToInternalChar(QString(QChar(0xF25A))); },
-         false, false, "内部锣鼓经, Unicode=f25a, ", "True, True, f25a, -1"},
+         false, false, -1, "内部锣鼓经, Unicode=f25a, ", "True, True, f25a, -1"},
+        // The two ends of the voice range; 0 is a voice like any other and is shown.
+        {"text font with lowest voice",
+         [](TrecFavoriteDrumPitchItem& i)
+         {
+             i.InitializeToExternalChar(QStringLiteral("冬"));
+             i.Voice = 0;
+         },
+         false, false, 0, "外部锣鼓经, 冬, 音色号：1", "True, False, 冬, 0"},
+        {"music font with highest voice",
+         [](TrecFavoriteDrumPitchItem& i)
+         {
+             i.InitializeToInternalChar(QString(QChar(0xF25A)));
+             i.Voice = 127;
+         },
+         false, false, 127, "内部锣鼓经, Unicode=f25a, 音色号：128", "True, True, f25a, 127"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TrecFavoriteDrumPitchItem item;
         // Voice 9 and the character 锣 must both be gone after Make; an initialiser that left Voice
-        // alone would fail the -1 check below.
-        item.FromText(QStringLiteral("True, False, 锣, 9")); // something to overwrite
+        // alone would fail the Voice check below in the rows that expect -1.
+        ASSERT_TRUE(item.FromText(QStringLiteral("True, False, 锣, 9"))); // something to overwrite
         c.Make(item);
         EXPECT_EQ(item.IsInvalid(), c.bInvalid);
         EXPECT_EQ(item.IsX(), c.bX);
-        // The std::string on one side makes this a comparison of text; two const char pointers
-        // would be compared by address.
-        EXPECT_EQ(item.Voice, c.Name == std::string("text font with voice") ? 4 : -1);
+        EXPECT_EQ(item.Voice, c.Voice);
         EXPECT_EQ(S(item.GetHint()), c.Hint);
         EXPECT_EQ(S(item.ToText()), c.Text);
+        // The lines of X and of the invalid record hold no characters to read back.
+        if (c.bInvalid || c.bX)
+            continue;
+        TrecFavoriteDrumPitchItem again;
+        ASSERT_TRUE(again.FromText(item.ToText()));
+        ExpectSameRecord(again, item);
     }
 }
 
@@ -145,10 +190,31 @@
 // drum note of duration sd4th.
 TEST(FavoriteDrumPitchItemTest, PureNoteIsAQuarterDrumNoteOfTheCharacters)
 {
-    TrecFavoriteDrumPitchItem item;
-    item.InitializeToInternalChar(QString(QChar(0xF5CE)));
-    const TrecZvk4PureNote note = item.ToPureNote();
-    EXPECT_TRUE(note.IsDrum());
-    EXPECT_EQ(note.GetDuration(), sd4th);
-    EXPECT_EQ(note.MusicNote.Pitch.DrumPitch, item.DrumPitch);
-}
+    struct TCase
+    {
+        const char16_t* Chars;
+        bool bCoreFont;
+    };
+    const TCase cases[] = {
+        {u"\uF5CE", true},
+        {u"冬", false},
+        {u"Am", false},
+    };
+    for (const TCase& c : cases)
+    {
+        const QString chars = QString::fromUtf16(c.Chars);
+        SCOPED_TRACE(S(chars));
+        TrecFavoriteDrumPitchItem item;
+        if (c.bCoreFont)
+            item.InitializeToInternalChar(chars);
+        else
+            item.InitializeToExternalChar(chars);
+        const TrecZvk4PureNote note = item.ToPureNote();
+        EXPECT_TRUE(note.IsDrum());
+        EXPECT_EQ(note.GetDuration(), sd4th);
+        EXPECT_EQ(note.MusicNote.Pitch.DrumPitch, item.DrumPitch);
+        // Against the row as well, so that a slip of the initialiser cannot agree with itself.
+        EXPECT_EQ(S(note.MusicNote.Pitch.DrumPitch.DrumChar), S(chars));
+        EXPECT_EQ(note.MusicNote.Pitch.DrumPitch.bUseCoreFont, c.bCoreFont);
+    }
+}
